When `ruletool dump --dot` reads a damaged rule data file, it draws the complete records and says nothing about the damage, so a partial picture looks like a whole one. Standard error should say which record is damaged, where it starts, what is wrong and where reading stopped, also when the requested `--rule` cannot be found. The graph, the text form and the exit statuses should stay as they are.

`RunDump` has two output forms, and only one of them reports damage. The text form prints a commented notice built from `decoded.damage` and `decoded.partial`, then the partial record, and returns `kExitProblems`. The `--dot` branch goes straight to `RulesToDraw` without looking at `decoded.damaged` first, and prints no description of the damage. The exit status, probably `kExitProblems` there too, is then the only sign, and it is easily lost when the output is piped into `dot`. With `--rule` it is worse: a rule that stands in or after the damaged record is reported as missing, with no hint that reading stopped early.

The notice has to go to standard error, because standard output carries the graph. A DOT comment on standard output would be valid, but Graphviz discards comments, so in the usual pipeline nobody would read it. I print the notice before `RulesToDraw` picks the rules. If it came after the graph, the failure path would return `kExitUsage` without it, and that is exactly the case where the explanation helps most. The wording "only the records before it can be drawn" holds on both paths, whether or not a graph follows.

Both forms should describe the damage in the same words, so I move the description into a helper, `DamageText`, and let each caller add its own frame. The text form keeps its leading blank line, the `# ` and the closing colon, and its output must stay the same byte for byte. `std::to_string` of `damage.record + 1` gives the same digits as `%zu` does today. The comment about the two offsets moves to the helper, since the offsets are now formatted there.

Take a file whose second record starts at offset 100 and ends inside its fields, with reading stopped at 104. The text form prints `# damaged record 2 at offset 100 (0x64) ends inside its fields (stopped at offset 104 (0x68)):` today and still does afterwards. With `--dot`, the present lines write nothing about this to standard error. The new lines write `ruletool dump: damaged record 2 at offset 100 (0x64) ends inside its fields (stopped at offset 104 (0x68)); only the records before it can be drawn`. An undamaged file gets no notice in either form.

A test should run `--dot` on a truncated file and check the notice on standard error, a graph free of it on standard output, and exit status 1. A second case should ask with `--rule` for an id that the complete records lack, and expect the notice before the "holds no rule" message, with the usage exit status. A third should pin the text form's notice, including the missing blank line when the first record is the damaged one. `Damage` also has a `toolLimit` flag for trees nested too deeply, which the text form already calls damaged; I keep that wording in both forms.

@@ -73,6 +73,15 @@
   return true;
 }
 
+// The damage as both output forms give it: "damaged record 2 at offset ...", without a line end.
+// Of the two offsets, the first is where the damaged record starts, the second where decoding gave
+// up.
+std::string DamageText(const rulekit::Decoded& decoded) {
+  return "damaged record " + std::to_string(decoded.damage.record + 1) + " at offset " +
+         rulekit::Offset(decoded.partial.offset) + " " + decoded.damage.what +
+         " (stopped at offset " + rulekit::Offset(decoded.damage.offset) + ")";
+}
+
 int RunDump(const ruletool::Arguments& parsed) {
   std::string bytes;
   rulekit::RuleMap map;
@@ -102,6 +111,12 @@
 
   const rulekit::Decoded decoded = rulekit::Decode(bytes);
   if (parsed.Has("--dot")) {
+    // On standard error, as standard output is the graph, and before the rules are picked, so that
+    // it also explains a --rule that is missing because of the damage.
+    if (decoded.damaged) {
+      std::fprintf(stderr, "ruletool dump: %s; only the records before it can be drawn\n",
+                   DamageText(decoded).c_str());
+    }
     std::vector<const rulekit::Rule*> rules;
     // The null map matters for the message: it lets RulesToDraw add that a name needs --map or
     // --source.
@@ -118,13 +133,8 @@
   }
   std::fputs(rulekit::WriteRuleText(decoded.rules, named ? &names : nullptr).c_str(), stdout);
   if (!decoded.damaged) return kExitOk;
-  // The blank line sets the notice off from the records, and is left out when there are none. Of
-  // the two offsets, the first is where the damaged record starts, the second where decoding gave
-  // up.
-  std::printf("%s# damaged record %zu at offset %s %s (stopped at offset %s):\n",
-              decoded.rules.empty() ? "" : "\n", decoded.damage.record + 1,
-              rulekit::Offset(decoded.partial.offset).c_str(), decoded.damage.what.c_str(),
-              rulekit::Offset(decoded.damage.offset).c_str());
+  // The blank line sets the notice off from the records, and is left out when there are none.
+  std::printf("%s# %s:\n", decoded.rules.empty() ? "" : "\n", DamageText(decoded).c_str());
   std::fputs(rulekit::WritePartialRule(decoded.partial).c_str(), stdout);
   return kExitProblems;
 }
